The number of blocks in a grid and of threads in a block is worked out by hand in the shape check and again in both functions that run a grid, each time with its own widening to 64 bits. A slip in one place would run the wrong number of items. State that product once and have all three places use it, with no change in which launches are accepted or what they run.

The present code multiplies the three sides of a dim3 in several places. valid_shape does it for the block against max_threads_per_block. run_threads and run_warps both do it for the block to get per_block, and for the grid in two steps, first per_plane from x and y and then a factor of run.grid.z inside the run_part call. Each copy must remember to widen its first factor to std::uint64_t, because the sides are unsigned.

That widening is what makes the repetition risky. A grid of 131072 by 32768 by 1 passes the limits in valid_shape, yet it has 4294967296 blocks, which would wrap to 0 in 32-bit arithmetic, and the workers would then get no items. A single helper, volume, does the widening once and returns 64 bits. It also lets both runners drop per_plane, which they need only for the count they pass to run_part.

I considered having run_part compute the count itself from the grid and a per-block figure. That would tie it to the shape of a launch, while it now just splits a plain number of items, so I prefer to leave its parameters alone. I also keep the division by warp_size in run_warps, since only that function counts in warps. The product is still complete before the division, so the result does not change. In valid_shape the call stays last, after the checks on zero and on the separate limits, so volume gets only sides within those limits.

For a grid of 3 by 2 by 1 and a block of 64 by 1 by 1, run_threads now gets per_plane 6 and per_block 64, and passes 6 * 1 * 64 = 384. With volume it passes 6 * 64 = 384. run_warps passes 6 * 2 = 12 either way. A test should pin down that such a launch runs each thread once, and that a block of 1024 by 1 by 1 is accepted while 1024 by 2 by 1 is refused.

@@ -34,12 +34,18 @@
 
 std::atomic<std::uint64_t> launches{0};
 
+// The number of blocks in a grid, or of threads in a block.  64 bits hold it
+// for any shape within the limits above.
+std::uint64_t volume(dim3 sides) {
+  return std::uint64_t{sides.x} * sides.y * sides.z;
+}
+
 bool valid_shape(dim3 grid, dim3 block) {
   if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0)
     return false;
   if (grid.x > max_grid_x || grid.y > max_grid_yz || grid.z > max_grid_yz) return false;
   if (block.x > max_block_xy || block.y > max_block_xy || block.z > max_block_z) return false;
-  return std::uint64_t{block.x} * block.y * block.z <= max_threads_per_block;
+  return volume(block) <= max_threads_per_block;
 }
 
 // One launch as the workers see it: read only while it runs, but for the
@@ -102,13 +108,12 @@
 // barriers).
 void run_threads(void* context, int worker, int workers) {
   const grid_run& run = *static_cast<const grid_run*>(context);
-  const std::uint64_t per_plane = std::uint64_t{run.grid.x} * run.grid.y;
-  const std::uint64_t per_block = std::uint64_t{run.block.x} * run.block.y * run.block.z;
+  const std::uint64_t per_block = volume(run.block);
   const cudaEmuBuiltins b = run.k.accessor != nullptr ? run.k.accessor() : run.k.registered;
   *b.gridDim = run.grid;
   *b.blockDim = run.block;
   *b.warpSize = 32;
-  run_part(run, per_plane * run.grid.z * per_block, worker, workers,
+  run_part(run, volume(run.grid) * per_block, worker, workers,
            [&](std::uint64_t first, std::uint64_t last) {
              for (std::uint64_t k = first; k < last;) {
                const std::uint64_t block = k / per_block, end = std::min(last, (block + 1) * per_block);
@@ -134,10 +139,9 @@
 // multiple of 32, so its lanes differ only in threadIdx.x.
 void run_warps(void* context, int worker, int workers) {
   const grid_run& run = *static_cast<const grid_run*>(context);
-  const std::uint64_t per_plane = std::uint64_t{run.grid.x} * run.grid.y;
-  const std::uint64_t per_block = std::uint64_t{run.block.x} * run.block.y * run.block.z / warp_size;
+  const std::uint64_t per_block = volume(run.block) / warp_size;
   cudaEmuWarp warp{{}, {}, run.block, run.grid, warp_size};
-  run_part(run, per_plane * run.grid.z * per_block, worker, workers,
+  run_part(run, volume(run.grid) * per_block, worker, workers,
            [&](std::uint64_t first, std::uint64_t last) {
              for (std::uint64_t k = first; k < last; ++k) {
                warp.blockIdx = block_number(k / per_block, run.grid);
